In the readers' limits tests, `pcxClaiming` fills in the PCX header byte by byte, although the shared test helpers already build that same header. The layout should be stated in one place, so that the two cannot drift apart. The generated files must stay byte for byte the same.

`pcxClaiming` starts from 128 zero bytes and sets manufacturer, version, encoding, bits per plane, the window's far corner, the plane count and the line length by index. The test helpers in `testfiles` have `pcxHeader`, which takes bits, planes, width, height and line bytes and sets the same offsets to the same values. The offsets are therefore written twice, and a correction to one copy could easily miss the other.

I call `pcxHeader` and keep in `pcxClaiming` what is its own: working out the line length, then appending the runs and the 256-colour trailer. `testfiles::pcxFile` is not a substitute. It wants the complete plane lines and fills the colour map, while these tests need a header that claims far more than the data behind it. The library also has a struct named `pcxHeader` at global scope, so I bring the helper in with a using-declaration beside the one for `bmpFileHeader`. Inside this namespace the unqualified name then finds the function first.

The types need some care. The helper takes `int32_t` dimensions and a `uint16_t` line length, whereas `pcxClaiming` has `uint32_t` values. A PCX window side is at most 65536, so the conversion to `int32_t` is exact. The present code stores only the low 16 bits of the line length, and a cast to `uint16_t` keeps exactly those bits.

For a 65535 x 8192 picture with 1 bit in 4 planes, the present lines store 0xFE, 0xFF for the width, 0xFF, 0x1F for the height, and 0x00, 0x20 for a line length of 8192. The helper computes the same six bytes from the same arguments, and the plane count 4 still lands at offset 65. Because the bytes do not change, the existing expectations on the PCX loads should hold as they are, and no new case is needed.

@@ -58,6 +58,7 @@
 namespace {
 
 using testfiles::bmpFileHeader;
+using testfiles::pcxHeader;
 using testfiles::put16;
 using testfiles::put32;
 using testfiles::scratchPath;
@@ -103,19 +104,9 @@
 // pixel data (a 256-colour file also gets its trailer).
 std::vector<uint8_t> pcxClaiming(uint32_t width, uint32_t height, uint8_t bitsPerPlane, uint8_t planes,
                                  size_t dataBytes) {
-  std::vector<uint8_t> out(128, 0);
-  out[0] = 10;  // manufacturer
-  out[1] = 5;   // version
-  out[2] = 1;   // encoding
-  out[3] = bitsPerPlane;
-  out[8] = static_cast<uint8_t>(width - 1);  // xMax
-  out[9] = static_cast<uint8_t>((width - 1) >> 8);
-  out[10] = static_cast<uint8_t>(height - 1);  // yMax
-  out[11] = static_cast<uint8_t>((height - 1) >> 8);
-  out[65] = planes;
-  const uint32_t bytesPerPlaneLine = (width * bitsPerPlane + 7) / 8;
-  out[66] = static_cast<uint8_t>(bytesPerPlaneLine);
-  out[67] = static_cast<uint8_t>(bytesPerPlaneLine >> 8);
+  const uint16_t bytesPerPlaneLine = static_cast<uint16_t>((width * bitsPerPlane + 7) / 8);
+  std::vector<uint8_t> out = pcxHeader(bitsPerPlane, planes, static_cast<int32_t>(width),
+                                       static_cast<int32_t>(height), bytesPerPlaneLine);
   // Pixel data: runs of one zero byte (code 0xC1, value 0).
   for (size_t i = 0; i + 1 < dataBytes; i += 2) out.insert(out.end(), {0xC1, 0x00});
   if (bitsPerPlane * planes == 8) {
